The tests on applying tv list changes check the target's call log, which records just the id of an added or edited list. They never look at the lists that result, and no edit in them succeeds. Applied changes should be checked by what the playlists hold afterwards, including a successful edit, an edit with an unusable list and one on an unknown id. Otherwise wrong content could slip through.

Both checks on `target.calls` compare strings such as "add:NEW1", "rename:A:Uno" and "delete:B". For a rename the string includes the new name, but for an add it holds only the id that the fake target gave out. An add that arrived with an empty name would still be logged as "add:NEW1", and the check would pass. Edits have a wider gap. In the failure test the edit throws, so its log is "rename:A:Uno" and "delete:A", and the log of the rules test has no edit either. The path that phones use to replace a list is therefore never followed to its end.

I could extend the fake so that its log also contains the entry, but that changes a helper that other tests probably use, and every expected string with it. `FakeTvListsTarget` already exposes `entries`, so reading them after the run is enough. For the rules test I check them right after the log: two lists remain, A is named "Uno", and NEW1 follows it with the name "Three". The present check accepts "add:NEW1" whatever the name is, whereas the new one fails unless the name is exactly "Three".

The edit gets a test of its own, because a change set takes at most 10 ops and a short set of three edits is easier to read. The first gives A an m3u list without a url and should return "invalid". The second gives a usable list to Z, which does not exist, and should return "not_found". The third turns A into an xtream account and should succeed with the id A. I infer the "not_found" for an edit from the documented result codes and from the lookup that a rename probably shares, so it is worth confirming when the test first runs.

The order of the ops matters. Both refused edits come before the good one, so the test also shows that they do not stop it. The expected log is the single string "edit:A". The fake records an edit even when the id is unknown, so if the op on Z got through, "edit:Z" would appear in the log. The same goes for the unusable list: "edit:A" would then appear twice.

Afterwards the first entry should have the id A, the kind "xtream", the name "Panel" without the spaces it was sent with, and the username " u " with its spaces, since credentials are kept as sent. B should still be called "Two". I leave the server and the url unchecked, because whether applying normalizes them is a separate question that I would have to look up first. I also do not check `active`: the fake itself preserves that mark on an edit, so such a check would say nothing about the code under test.

@@ -267,6 +267,12 @@
     // Only the three ops that succeed reach the target, and the new name arrives there already
     // trimmed.
     EXPECT_EQ(target.calls, QStringList({"add:NEW1", "rename:A:Uno", "delete:B"}));
+    // The log gives only the id of an added list, so the lists themselves are checked as well.
+    ASSERT_EQ(target.entries.size(), 2);
+    EXPECT_EQ(target.entries[0].id, QStringLiteral("A"));
+    EXPECT_EQ(target.entries[0].name, QStringLiteral("Uno"));
+    EXPECT_EQ(target.entries[1].id, QStringLiteral("NEW1"));
+    EXPECT_EQ(target.entries[1].name, QStringLiteral("Three"));
 }
 
 TEST(TvListsMessagesTest, TargetFailuresFailOnlyTheirOpOneAtATime)
@@ -309,3 +315,31 @@
     EXPECT_EQ(target.calls, QStringList({"rename:A:Uno", "delete:A"}));
     EXPECT_EQ(target.mostRunning, 1);
 }
+
+TEST(TvListsMessagesTest, EditReplacesTheListUnderItsId)
+{
+    FakeTvListsTarget target;
+    target.entries = {
+        FakeTvListsTarget::m3u(QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("h.tv/1")),
+        FakeTvListsTarget::m3u(QStringLiteral("B"), QStringLiteral("Two"), QStringLiteral("h.tv/2"))};
+    // An m3u list without a url and an unknown id are refused before the edit that succeeds.
+    const TvListsChanges changes = TvListsChanges::fromJson(object(R"({"cid":"00000003","ops":[
+        {"op":"edit","id":"A","list":{"name":"Bad","kind":"m3u"}},
+        {"op":"edit","id":"Z","list":{"name":"Lost","kind":"m3u","url":"h.tv/2"}},
+        {"op":"edit","id":"A","list":{"name":" Panel ","kind":"xtream","server":"p.tv","username":" u ","password":"p"}}]})"));
+    const QList<TvListsOpResult> results = runTask(applyTvListsChanges(changes, target));
+
+    const QList<TvListsOpResult> expected = {TvListsOpResult::failed(QStringLiteral("invalid")),
+                                             TvListsOpResult::failed(QStringLiteral("not_found")),
+                                             TvListsOpResult::succeeded(QStringLiteral("A"))};
+    EXPECT_EQ(results, expected);
+    // The fake would log an edit of an unknown id too, so neither refused op reached it.
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("edit:A")});
+    ASSERT_EQ(target.entries.size(), 2);
+    EXPECT_EQ(target.entries[0].id, QStringLiteral("A"));
+    EXPECT_EQ(target.entries[0].kind, QStringLiteral("xtream"));
+    // The name arrives trimmed, the username as it was sent.
+    EXPECT_EQ(target.entries[0].name, QStringLiteral("Panel"));
+    EXPECT_EQ(target.entries[0].username, QStringLiteral(" u "));
+    EXPECT_EQ(target.entries[1].name, QStringLiteral("Two"));
+}
